The configuration tests reach verification only through the put calls, so verifyUsrConfig, verifyModConfig, verifyBaselineConfig and verifyOffsetConfig are never checked on their own, although the library declares them as functions of their own. If a message moved from a verification into its put, the tests would still pass. Have the tests check the result and the traced text of each of the four when it is called directly, for the user and module tables and for the wrong size tags. Also pin that module verification follows the type and unit passed to it, whatever locale the context holds.

The tests judge a record by handing it to a put call and looking at the result and the trace. For a refused offset record, the expected list is built by failure() from two texts, "Wrong struct size!\n" and "ERR: verifyOffsetConfig() failed\n". The second text names the function that refused, but the test never calls that function. The baseline test has the same shape, and the user and module loops also go straight from the changed record to DOLVPutUserConfig and DOLVPutModConfigEx.

That leaves a real gap, because the four verify functions are declared in the library header beside the puts, take no context and return 1 or 0. Seen through a put, the two messages arrive in one list, and nothing tells which function traced which. If a refactoring moved the size text from verifyOffsetConfig into DOLVPutOffsetConfig, the list would stay identical and the test would pass, while a direct caller of the verification would get a bare 0 with no explanation.

The simplest cure is to call the verification on the same record just before the put, and to compare both its result and its whole trace. The user and module tables already hold everything needed: the record, whether it is valid, and the one text expected for a refusal. A second table for direct calls would repeat those rows and could drift from the first, so I reuse the rows inside the existing loops.

The expected list for a direct call differs from the one failure() builds. That helper always appends the put's line, so passing an empty second text would demand an extra empty message. I therefore want a small local function, verdict(), which returns an empty list for an empty message and a list of one entry otherwise. It lives in this test file, since the shared fixture header should not change for it. The same comparison then serves valid and refused rows without a branch.

Take an offset record with cbSize 33. Today the only check is that DOLVPutOffsetConfig returns 0 and leaves two messages. With the new check, verifyOffsetConfig must return 0 as well and leave exactly one message, "Wrong struct size!\n", before the put is tried. The baseline record with tag 2055 behaves alike. With its tag back at 2056, verifyBaselineConfig must return 1, which the successful put that follows already implies. I check only the result there, because the present test says nothing about the trace of that accepted put.

The trace needs care, because it accumulates. Each direct call has to start from an empty list, and the list has to be cleared again before the put, or the verification's text would appear twice in the comparison that follows. In the user loop the present comment says the clear removes what the reset and the get may have traced. Once the verification runs in between, that comment has to mention it too. The valid flag also has to be computed earlier in both loops, since both calls now use it.

Module verification deserves a case of its own, because it takes the module type and a metric flag as arguments. DOLVPutModConfigEx receives only the type and the voltage code, so it probably reads the unit from the context's locale. In the table the argument and the locale always agree, since each row supplies both. A verification that somehow consulted other state instead of its argument would not be noticed there, so the two have to be set apart deliberately.

The record for that case is a C20 default with tempThresholds[1] raised to 100.0. Verified with metric 0 it must give 1 and an empty trace, because 100 is acceptable in Fahrenheit. With metric 1 it must give 0 and "Temperature Maximum out of Range!\n". Both calls run once with the context's metricSystem at 0 and once at 1, and the answers must not change. The accepted call comes first, so its empty trace is checked before the refused call writes anything, and the list is cleared at the start of each round.

For the type I use a C23 default record. It must pass as ModuleC23 and be refused as ModuleC20, because its minimum of 13.9 V lies above the 13.25 V that a C20 permits. I pin only the result of the refusal, not its text. Another field of that record might fail a C20 limit earlier in the order, and the text would then be a guess rather than something the existing checks establish.

No library behaviour changes, and every present check stays, with the put still judged by its own result, trace and stored record. I leave out a direct acceptance check for the offset record carrying texts, because whether that verification looks at anything beyond the tag still has to be checked. What remains pinned is who reports a refusal, that a direct call traces a single message, and that the module limits come from the arguments.

@@ -9,6 +9,14 @@
 using ModConfig = ContextFixture;
 using BaselineConfig = ContextFixture;
 using OffsetConfig = ContextFixture;
+
+// The messages a verification traces when it is called on its own: the one text of its first
+// failure, or none at all for a valid record (message ""). failure() describes the same refusal
+// seen through a put, which adds a line of its own.
+std::vector<std::string> verdict(const std::string& message) {
+  if (message.empty()) return {};
+  return {message};
+}
 
 // One row is a single edit to a default user record together with the text that verification must
 // trace for it. Because the edit runs on a record already filled by defaultUserConfig, a row names
@@ -60,10 +68,15 @@
     userCONFIG u;
     defaultUserConfig(&u);
     row.change(u);
+    bool valid = row.message[0] == '\0';
+    // The verification on its own comes first. It has to trace the row's text itself; through the
+    // put alone, a text printed by the put would look the same.
+    trace.clear();
+    EXPECT_EQ(verifyUsrConfig(&u), valid ? 1 : 0);
+    EXPECT_EQ(trace.messages(), verdict(row.message));
     // Cleared as the last step before the put, so that the list compared below holds nothing from
-    // the reset or the get.
+    // the reset, the get or the verification above.
     trace.clear();
-    bool valid = row.message[0] == '\0';
     EXPECT_EQ(DOLVPutUserConfig(ctx, &u), valid ? 1 : 0);
     userCONFIG after;
     DOLVGetUserConfig(ctx, &after);
@@ -219,8 +232,13 @@
     // There is no reset in this loop, so the snapshot holds whatever the last accepted row stored.
     // A refused put has to preserve that, not the defaults.
     moduleCONFIG before = ctx->config.module;
+    bool valid = row.message[0] == '\0';
+    // The verification on its own is told the unit as an argument, while the put below gets none.
+    // Both have to come to the same result for the row.
     trace.clear();
-    bool valid = row.message[0] == '\0';
+    EXPECT_EQ(verifyModConfig(row.type, row.metric, &m), valid ? 1 : 0);
+    EXPECT_EQ(trace.messages(), verdict(row.message));
+    trace.clear();
     // The type and voltage code must match those used for the defaults above, since the limits are
     // chosen from these arguments. A C23 record with its 18.7 V maximum would fail under the C20
     // limits.
@@ -233,6 +251,32 @@
       EXPECT_TRUE(ctx->config.module == before);
     }
   }
+}
+
+// The module verification has no context, so only its arguments may choose the limits. The table
+// above always passes the unit that the context holds as well; here the two are set apart.
+TEST_F(ModConfig, VerifyAloneFollowsItsArguments) {
+  moduleCONFIG m;
+  defaultModConfig(&m, ModuleC20, 4, 0);
+  // Out of range in Celsius, within range in Fahrenheit.
+  m.tempThresholds[1] = 100.0;
+  for (int contextMetric : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "context metric " << contextMetric);
+    ctx->config.locale.metricSystem = contextMetric;
+    trace.clear();
+    EXPECT_EQ(verifyModConfig(ModuleC20, 0, &m), 1);
+    EXPECT_TRUE(trace.messages().empty());
+    EXPECT_EQ(verifyModConfig(ModuleC20, 1, &m), 0);
+    EXPECT_EQ(trace.messages(), verdict("Temperature Maximum out of Range!\n"));
+  }
+
+  // The same record passes as one type and fails as another: the C23 default minimum of 13.9 V
+  // lies above the 13.25 V that a C20 permits. Only the result is compared, since the text depends
+  // on which field is checked first.
+  moduleCONFIG c23;
+  defaultModConfig(&c23, ModuleC23, 4, 0);
+  EXPECT_EQ(verifyModConfig(ModuleC23, 1, &c23), 1);
+  EXPECT_EQ(verifyModConfig(ModuleC20, 1, &c23), 0);
 }
 
 // Checks the default thresholds for combinations of type, voltage code and jar setting against
@@ -375,9 +419,13 @@
   // One less than the expected 2056, which shows that the tag is tested for equality and not just
   // for being non-zero.
   b.cbSize = 2055;
+  EXPECT_EQ(verifyBaselineConfig(&b), 0);
+  EXPECT_EQ(trace.messages(), verdict("Wrong struct size!\n"));
+  trace.clear();
   EXPECT_EQ(DOLVPutBaselineConfig(ctx, &b), 0);
   EXPECT_EQ(trace.messages(), failure("Wrong struct size!\n", "ERR: verifyBaselineConfig() failed\n"));
   b.cbSize = 2056;
+  EXPECT_EQ(verifyBaselineConfig(&b), 1);
   // The count of 0xFFFF set for the dump is still in the record, so this also pins that such a
   // count is no reason to refuse the put.
   EXPECT_EQ(DOLVPutBaselineConfig(ctx, &b), 1);
@@ -429,6 +477,10 @@
 
   offsetCONFIG wrong;
   wrong.cbSize = 33;
+  // On its own the verification traces the size text alone; the second line belongs to the put.
+  trace.clear();
+  EXPECT_EQ(verifyOffsetConfig(&wrong), 0);
+  EXPECT_EQ(trace.messages(), verdict("Wrong struct size!\n"));
   trace.clear();
   EXPECT_EQ(DOLVPutOffsetConfig(ctx, &wrong), 0);
   EXPECT_EQ(trace.messages(), failure("Wrong struct size!\n", "ERR: verifyOffsetConfig() failed\n"));
